The caption of the latest picture assumes that the file name ends in a station capture name. A JPEG opened by hand can have any name of 22 or more characters, and its caption is then cut from unrelated letters and looks like a broken date and time. The operator cannot tell which file is on screen. When the name holds no real capture date and time, the caption should give the file name instead, shortened if it is long. Captions of pictures with a capture name should stay as they are, and names that are too short should still be refused.

Both showPicture and showFiled build the caption the same way. They take image_store::pictureName of a path, refuse an empty result through failDisplay, and join stampDate and stampTime with a space. pictureName gives the last 22 characters of the path, or nothing when the file name is shorter. So the present check only proves that the name is long enough, not that it contains a date.

That is enough for pictures the station has filed, because their names are made as yyyymmdd_hhmmss_ff.jpg. It is not enough for the Open menu entry, which goes through showPicture and lets the operator choose any JPEG. stampDate and stampTime read fixed positions, so a file called evening_clouds_002.jpg, which has exactly 22 characters, probably gets the caption "even/in/g_ lo:ud" today. The picture itself is shown correctly, but the text beside it is useless.

image_store already has the right test. parseCaptureName returns a value only for an exact capture name with a real date and time, so I can use it to decide which kind of caption to set. Checking for digits at certain positions here would duplicate that knowledge and would still accept month 13. I pass it the 22 characters from pictureName rather than the whole file name. A copy named copy_20240701_120500_00.jpg therefore still gets its date, as it does now. I also lower the case for this check only, because the parser is documented for ".jpg" and a file ending in ".JPG" gets a proper date today.

When the check fails, the caption becomes the file name from image_store::fileName. I considered using the file's modification time to keep the date format, but a copied or re-saved picture would then carry a time that is not its capture time, and it would look just as trustworthy as a real stamp. The file name claims nothing false, and it is what the operator has just picked in the dialog.

A file name can be much longer than the 16 characters of a date and time, so I limit it to 32 characters. A longer name keeps its first 19 characters, then an ellipsis, then its last 12. The end matters because a series often differs only in the number before the extension. For panorama_of_the_southern_horizon_0007.jpg, which has 41 characters, the present caption is probably "ther/n_/ho iz:on", and the new one is "panorama_of_the_sou…zon_0007.jpg". For 20240701_120500_00.jpg the caption is "2024/07/01 12:05" both before and after.

I put the whole decision into one helper, captionPicture, which sets the caption and returns false when the name is too short. Both display functions call it and go to failDisplay on false, so the refusal of short names stays as it is and leaves the previous caption alone. In showPicture the call still comes before the decode, so the caption names the picture even when the decode fails. In showFiled it still takes kept.raw and still comes before the check for a null picture. I could have changed only showPicture, but then the same caption rule would exist in two versions. Filed pictures should not notice the difference, since their raw names are capture names.

Accepting short names such as IMG_0012.jpg would be a different decision. The present lines treat them as a display failure, with the status text and an emptied path, and existing tests may well rely on that. I keep that rule and limit the change to what the caption says once a name has been accepted.

Tests should open a valid JPEG called evening_clouds_002.jpg and expect that name as the caption. A name of exactly 32 characters should appear whole, and one of 33 should come out at 32 with the ellipsis. A name with an impossible date, such as 20241399_120500_00.jpg, should show as a file name. A capture name, the same name with a prefix, and the same name ending in ".JPG" should all keep the date and time. A file with a long ordinary name that does not decode should still make showPicture return false, with its name already in the caption.

@@ -17,6 +17,11 @@
 
 const QString kFormatError = QStringLiteral("Data Format Error, It cann't display?");
 
+// A file name in the caption has at most this many characters; a longer one keeps its start and
+// its last kCaptionNameTail characters, with an ellipsis between them.
+constexpr int kCaptionNameLength = 32;
+constexpr int kCaptionNameTail = 12;
+
 // Small images are made at least as wide as the thumbnail windows show them.
 int thumbnailWidth(const Station &station)
 {
@@ -32,6 +37,33 @@
                           QStringLiteral("] ") + kFormatError);
     station.store.currentPicturePath.clear();
     return false;
+}
+
+// The file name as the caption shows it. The end is kept because the pictures of a series often
+// differ only in the number before the extension.
+QString captionName(const QString &path)
+{
+    const QString file = image_store::fileName(path);
+    if (file.size() <= kCaptionNameLength)
+        return file;
+    return file.left(kCaptionNameLength - kCaptionNameTail - 1) + QChar(0x2026) +
+           file.right(kCaptionNameTail);
+}
+
+// Sets the caption for the picture at `path`: date and time from a capture name, otherwise the
+// file name. False, with the caption left alone, when the name is too short to be accepted.
+bool captionPicture(Station &station, const QString &path)
+{
+    const QString name = image_store::pictureName(path);
+    if (name.isEmpty())
+        return false;
+    // In lower case, so that a capture copied to a name ending in ".JPG" keeps its date.
+    if (image_store::parseCaptureName(name.toLower()))
+        station.state.setLatestCaption(image_store::stampDate(name) + QLatin1Char(' ') +
+                                       image_store::stampTime(name));
+    else
+        station.state.setLatestCaption(captionName(path));
+    return true;
 }
 
 // The newest filed pictures (slots 0..5) with the small images kept of them.
@@ -57,13 +89,10 @@
 bool showPicture(Station &station)
 {
     ImageStoreState &store = station.store;
-    const QString name = image_store::pictureName(store.currentPicturePath);
-    if (name.isEmpty())
-        return failDisplay(station);
     // Set before decoding, so the caption already names this picture even if the decode then
     // fails.
-    station.state.setLatestCaption(image_store::stampDate(name) + QLatin1Char(' ') +
-                                   image_store::stampTime(name));
+    if (!captionPicture(station, store.currentPicturePath))
+        return failDisplay(station);
     const std::optional<QImage> picture = imaging::decodeJpegFile(store.currentPicturePath);
     if (!picture)
         return failDisplay(station);
@@ -96,11 +125,8 @@
 {
     ImageStoreState &store = station.store;
     store.currentPicturePath = kept.current();
-    const QString name = image_store::pictureName(kept.raw);
-    if (name.isEmpty())
+    if (!captionPicture(station, kept.raw))
         return failDisplay(station);
-    station.state.setLatestCaption(image_store::stampDate(name) + QLatin1Char(' ') +
-                                   image_store::stampTime(name));
     if (!picture)
         return failDisplay(station);
     if (kept.editFailed && !kept.why.isEmpty())
